Ukrainian text can't be written out in KOI8-U, the KOI8 page that Ukrainian LaTeX documents use. The output code pages include KOI8-R, but its bytes hold no є, і, ї or ґ in either case, and a run whose `OutputCodePage` is 21866, the Windows number of KOI8-U, gets no byte for any character.

With that value, `OutputCodePageByte` and `OutputCodePageText` should give the KOI8-U bytes: the eight Ukrainian letters at their own places, and everything else as KOI8-R output has it. The line-drawing characters those letters displace must get no byte from the displaced positions. Output in the existing pages must not change.

`CodePageTables` holds one entry per output code page: 1, 2, 8, 852, 866, 1250 and 1251. `InverseOf` turns an entry's byte-to-code table around, so that a code leads to its byte. There is no entry for 21866, so `OutputCodePageByte` gives 0 for that page, its documented answer when no such page is chosen, and `OutputCodePageText` gives null. The rules that call them then fall back on LaTeX forms, and a Ukrainian document comes out as commands instead of readable letters.

KOI8-U is a small variation on KOI8-R. The two differ at eight bytes: 0xA4, 0xA6, 0xA7 and 0xAD hold є, і, ї and ґ, and 0xB4, 0xB6, 0xB7 and 0xBD hold their capitals. KOI8-R has line-drawing characters there. Everything else is the same, including the Cyrillic Ё and ё, for which KOI8-R output already has its own table, `koi8_r_writtenTOinternalTable`. That table is the right base, because the reading table would bring back the Latin Ë and ë.

The obvious route is a complete 256-entry table for KOI8-U, but that table would belong in another source file, and it would repeat 248 entries in order to change eight. The opposite shortcut, typing the internal codes of the eight letters here, would go against this code's principle that codes come from the code-page tables. The 1251 table already supplies codes for these letters at 0xBA, 0xB3, 0xBF and 0xB4, with the capitals at 0xAA, 0xB2, 0xAF and 0xA5. So I only need to state where each letter stands in both pages and read its code from `cp1251TOinternalTable`. A letter then has the same internal code whether the run writes 1251 or KOI8-U.

I therefore let a `CodePageTable` carry an optional list of letters and the table their codes come from. The new fields have default values, so the entries built by `Page` have an empty list and need no change. A second helper, `PageWithLetters`, fills the fields for the new entry. `CodeAt` answers which code a byte of a page holds: it looks through the letters first and otherwise reads the page's own table. The loop in `InverseOf` asks `CodeAt` instead of indexing the table directly.

The order of that lookup matters. If I built the KOI8-R inverse first and then added the eight letters, the line-drawing characters would keep their entries. A document containing one of them would then get byte 0xA4, which a KOI8-U reader shows as є. Because `CodeAt` replaces the code before it is inverted, the displaced character never claims that byte. The rule that the lowest byte wins when several read as one code works on the replaced codes in the same way.

Take є, whose code is whatever `cp1251TOinternalTable[0xBA]` holds. With page 21866 its lookup gives 0 today. Afterwards, the loop reaches byte 0xA4, `CodeAt` finds the pair 0xA4 and 0xBA, and the inverse records 0xA4 for that code. For а, at 0xC1 in both KOI8 pages, no pair matches, so its code comes from the KOI8-R table and the result is 0xC1, where page 21866 gives 0 today. With page 8 the letter list is empty, so `CodeAt` returns `page.table[byte]`, exactly what the loop reads now.

The cost is small. One more page adds one more row to `Inverse`, and the scan of at most eight pairs happens only while a page's inverse is being built, on its first lookup.

Two things outside this code need checking. The `-cp` option takes its names and codes from `OutputCodePageTable`, so a user can probably choose the page there only once that table has a name for 21866, and the preamble probably has to load LaTeX's `koi8-u` input encoding for it. I also assume that the 1251 table gives the Cyrillic codes for і and ї rather than those of similar Latin letters. If it did not, output in 1251 would have the same fault.

A test should set the run's page to 21866 and check that each of the eight codes, taken from the 1251 table, gives its KOI8-U byte. It should also check that the codes `koi8_r_writtenTOinternalTable` holds at those eight bytes do not give those bytes, that а still gives 0xC1, and that page 8 gives the same bytes as before for every entry of its table.

@@ -1,6 +1,7 @@
 // The byte of an internal code in the output code page. It is found by inverting the table that reads
 // the same code page, so that a letter is written out as the very byte that would read back as it;
-// no byte is typed twice.
+// no byte is typed twice. A page without a table is made of another page's, with a few letters of a
+// second table put over it: only the places of those letters in the two pages are typed.
 #include <cstddef>
 #include <iterator>
 
@@ -12,16 +13,41 @@
 
 namespace {
 
+// A letter put over a page's table: its code is the one that the source table holds for it.
+struct PlacedLetter {
+  u8 byte;        // where the letter stands in the page
+  u8 sourceByte;  // where it stands in the source table
+};
+
 struct CodePageTable {
   u16 page;          // the value of OutputCodePage
   const u16* table;  // byte to internal code, 0 = no character
   int count;
+  // The letters that take the place of the table's own characters; most pages have none.
+  const PlacedLetter* letters = nullptr;
+  int letterCount = 0;
+  const u16* source = nullptr;
 };
 
 template <std::size_t N>
 constexpr CodePageTable Page(u16 page, const u16 (&table)[N]) {
   return {page, table, static_cast<int>(N)};
 }
+
+template <std::size_t N, std::size_t M, std::size_t L>
+constexpr CodePageTable PageWithLetters(u16 page, const u16 (&table)[N], const u16 (&source)[M],
+                                        const PlacedLetter (&letters)[L]) {
+  return {page, table, static_cast<int>(N), letters, static_cast<int>(L), source};
+}
+
+// KOI8-U (21866, its Windows number) is KOI8-R with the Ukrainian letters in the place of eight
+// line-drawing characters. The second byte of each pair is the letter's in 1251.
+constexpr PlacedLetter Koi8ULetters[] = {
+    {0xA4, 0xBA}, {0xB4, 0xAA},  // є Є
+    {0xA6, 0xB3}, {0xB6, 0xB2},  // і І
+    {0xA7, 0xBF}, {0xB7, 0xAF},  // ї Ї
+    {0xAD, 0xB4}, {0xBD, 0xA5},  // ґ Ґ
+};
 
 // 866 is an output code page only: its table is generated for this inverse and read by no converter.
 // Kamenický (895) has no bytes: LaTeX has no input encoding that reads them.
@@ -31,8 +57,18 @@
     Page(1, iso_8859_1TOinternalTable), Page(2, iso_8859_2TOinternalTable), Page(8, koi8_r_writtenTOinternalTable),
     Page(852, cp852TOinternalTable), Page(866, cp866TOinternalTable), Page(1250, cp1250TOinternalTable),
     Page(1251, cp1251TOinternalTable),
+    PageWithLetters(21866, koi8_r_writtenTOinternalTable, cp1251TOinternalTable, Koi8ULetters),
 };
 constexpr int CodePageCount = static_cast<int>(std::size(CodePageTables));
+
+// The internal code of a byte of the page. A placed letter hides the table's own character, which
+// then has no claim to the byte.
+u16 CodeAt(const CodePageTable& page, int byte) {
+  for (int i = 0; i < page.letterCount; ++i) {
+    if (page.letters[i].byte == byte) return page.source[page.letters[i].sourceByte];
+  }
+  return page.table[byte];
+}
 
 // Each page's inverse is built on its first lookup; a run writes in one code page only.
 u8 Inverse[CodePageCount][InternalCharCount];
@@ -43,7 +79,7 @@
     const CodePageTable& page = CodePageTables[index];
     // Downwards, so that where several bytes read as one code the lowest byte is the one that stays.
     for (int byte = page.count - 1; byte > 0; --byte) {
-      const u16 code = page.table[byte];
+      const u16 code = CodeAt(page, byte);
       if (code != 0 && code < InternalCharCount) Inverse[index][code] = static_cast<u8>(byte);
     }
     InverseBuilt[index] = true;
